Opening a split archive works when the path is the first volume or the bare archive name. When the path is a later volume, such as photos.zip.002, that one file is taken as a complete archive, although photos.zip.001 lies beside it. Users pick any volume in a file dialog, and a fragment cannot be read alone. A path to a later volume whose first volume is beside it should open the whole set, with the usual error when a volume is missing. A numbered file that itself begins with a zip entry must still open as a single archive.

FindVolumes recognises a split set from the path in two ways. If the path is a regular file, it looks at the last four characters, and only ".001" leads to FindSplitVolumes. If the path is not a regular file, it tries VolumeName(path, 1). Any other regular file falls into the branch that sets files to the path alone and sizes to its own size.

That last branch is the cause of the problem. A file named photos.zip.002 is a regular file and does not end in ".001", so it is returned as a complete archive with split left false. Nothing at that point asks whether photos.zip.001 is beside it. The caller then gets a fragment from the middle of a zip, and whatever libzip says about it will probably not mention volumes at all.

Take a set of three volumes with sizes 100, 100 and 40, opened through photos.zip.002. Under the present lines the result has one file, photos.zip.002, and one size, 100. Under the new lines the path is parsed into the base photos.zip and the number 2, the first volume is found beside it, and FindSplitVolumes collects .001, .002 and .003 from the base. The sizes become 100, 100 and 40, which add up to 240, and split is true. This is what opening photos.zip.001 gives.

The parsing can rest on what the file already has. VolumeNumberOf takes a name and a base and returns the number, or 0 when the suffix is not a dot followed by at least three digits. I cut the path at its last dot, pass the whole path with that base, and get the number without a second digit parser. A dot inside a folder name is harmless, because the text after it then contains a slash, which is not a digit.

One check has to be added to that. VolumeNumberOf accepts surplus zeros, so photos.zip.0002 also gives 2, yet VolumeName writes volume 2 as photos.zip.002. Treating the first name as a member would open a set that does not contain the file the user chose. I therefore require VolumeName(base, number) to equal the path, and anything else is handled as an ordinary file, as it is today.

The first-volume case must not move. A path longer than four characters that ends in ".001" goes to FindSplitVolumes today, even without followers. With the parser, such a path gives number 1 and the same base, and a path that is just ".001" gives no base, which matches the present size() > 4 condition. Number 1 therefore goes straight to the split branch with no further question.

Later numbers need more care, because a three-digit suffix does not prove that a file is a fragment. Someone may keep backup.001 and backup.002 as two independent zips, and today backup.002 opens correctly as a single file. If the name and the presence of backup.001 decided alone, that working case would turn into a joined set or a size error. Some evidence from the content is needed.

The cheapest evidence is the first four bytes. A zip that has entries normally begins with the local file header signature, "PK" followed by the bytes 3 and 4, while a plain byte cut starts wherever the cut fell. So a later volume is read as part of a set only if its first volume is a regular file and it does not itself start with that signature. With backup.002 starting that way, the new lines give one file and split false, as the present ones do.

The test has limits in both directions, and I accept them. A cut can fall exactly on an entry header, and that volume is then taken alone, which is no worse than today. A complete zip with other data in front of its first entry, numbered and sitting beside a .001 file, is now read as part of the set. Searching for the end record instead would not settle it, because the last volume of a real set also contains that record.

When no first volume is beside the file, I keep the single-file reading. Refusing such a path with a message about a missing .001 is tempting, but archive names with a numeric extension are legitimate, and nothing next to the file contradicts the name. If the signature cannot be read, the helper answers false and the file counts as a volume; the open failure then probably surfaces when the data is read.

The gap check in FindSplitVolumes also has to know which volume was named. At present it compares each directory entry with the number of files collected, and directory_iterator is given an error code, so a folder that cannot be listed yields no entries and no complaint. With .001, .002 and .004 in such a folder, opening .004 would silently return a set without the file that was asked for. I pass the named number in and start the highest known number from it, so 4 exceeds 2 and the error names .003.

Keeping a running maximum and testing it once after the loop leaves the existing outcome intact. The message is still built from set.files.size() + 1, so .001, .002 and .004 still report .003 as missing, whichever entry the directory yields first. The bare-name branch passes 1, since it has just seen that volume 1 exists. The shown name stays the path as the user gave it, so an error about a set opened through photos.zip.004 starts with that name.

On the caller side, engine/fetched_archive.cpp reads the split field of FindVolumes for its archive path, and it will now see true for a later volume. That is the correct answer, but I still have to check that what follows there does not assume a path ending in .001. The header's description of FindVolumes mentions only the first volume and the bare name, so it is worth extending separately. No signature declared there changes.

Tests should open the 100, 100, 40 set through .002 and through .003, and expect the same files, sizes and split flag as through .001. Another should remove .003 from a set of four, open .004 and expect the error to name .003. Two more should protect the single-file reading: a complete zip named backup.002 beside backup.001, and a file ending in .002 with no first volume. A name such as photos.zip.0002 beside photos.zip.001 should also stay a single file.

@@ -1,7 +1,9 @@
 /*
  * Finds the files that hold one zip archive and gives them to libzip as one seekable stream of
  * bytes. FindVolumes either takes a single file or uses FindSplitVolumes to collect the numbered
- * volumes in order. FindSplitVolumes rejects a set with a gap or with sizes that do not match, and
+ * volumes in order. The path may name any volume of a set, as long as the first one lies beside it;
+ * a later volume that starts with a zip entry of its own is taken as a single file instead.
+ * FindSplitVolumes rejects a set with a gap or with sizes that do not match, and
  * records each size. FindVolumes then sums those sizes into totalSize. NewVolumeSource wraps a
  * copy of that set in a VolumeReader, whose static Callback answers libzip's commands and maps
  * each stream position to a volume and an offset inside it.
@@ -36,6 +38,17 @@
   auto size = fs::file_size(path, ec);
   if (ec) throw ZipError("Lecture impossible du volume « " + path + " » : " + ec.message());
   return size;
+}
+
+// True when the file begins with the signature of a zip entry (a local file header), as a whole
+// archive normally does. A volume cut from the middle of an archive starts at an arbitrary byte.
+bool StartsWithZipEntry(const std::string& path) {
+  platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  char start[4];
+  // A file shorter than the signature cannot carry it.
+  if (pread(fd.get(), start, sizeof start, 0) != static_cast<ssize_t>(sizeof start)) return false;
+  return std::string_view(start, sizeof start) == "PK\x03\x04";
 }
 
 // The volume number carried by `fileName` when it is `baseName` + "." + at least three digits, else 0.
@@ -58,7 +71,33 @@
   return number;
 }
 
-VolumeSet FindSplitVolumes(const std::string& base, const std::string& shownName) {
+// A path taken apart as VolumeName puts it together; number 0 means that it names no volume.
+struct VolumePath {
+  std::string base;
+  unsigned number = 0;
+};
+
+VolumePath ParseVolumePath(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string base = path.substr(0, dot);
+  unsigned number = VolumeNumberOf(path, base);
+  // "base.0002" also carries the number 2, but volume 2 is "base.002": a name that VolumeName would
+  // not write belongs to no set.
+  if (number == 0 || VolumeName(base, number) != path) return {};
+  return {base, number};
+}
+
+// Whether the regular file `path`, taken apart as `volume`, is a volume after the first of a split
+// set. The name alone does not tell: "backup.002" may be a whole archive next to "backup.001", so a
+// file that starts with a zip entry of its own is not counted.
+bool IsLaterVolume(const std::string& path, const VolumePath& volume) {
+  return volume.number > 1 && IsRegularFile(VolumeName(volume.base, 1)) && !StartsWithZipEntry(path);
+}
+
+// `namedVolume` is the number of the volume that must be in the set: the one that the caller's path
+// names, or 1 when the path is the base itself.
+VolumeSet FindSplitVolumes(const std::string& base, unsigned namedVolume, const std::string& shownName) {
   VolumeSet set;
   set.split = true;
   // Takes .001, .002, … while each is a regular file and stops at the first gap. Callers reach
@@ -72,13 +111,18 @@
   fs::path folder = basePath.has_parent_path() ? basePath.parent_path() : fs::path(".");
   std::string baseName = basePath.filename().string();
   std::error_code ec;
+  // Starting from the named volume keeps it from being left out silently when the folder cannot be
+  // listed.
+  unsigned highest = namedVolume;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    // Example: with .001, .002 and .004 present, the loop above found two files; .004 yields 4 >
-    // 2, and the error names .003. Names that are not volumes yield 0 and never trigger this.
-    if (VolumeNumberOf(entry.path().filename().string(), baseName) > set.files.size()) {
-      throw ZipError("Archive « " + shownName + " » : le volume « " +
-                     VolumeName(base, static_cast<unsigned>(set.files.size()) + 1) + " » est manquant");
-    }
+    // Names that are not volumes yield 0 and never raise the number.
+    highest = std::max(highest, VolumeNumberOf(entry.path().filename().string(), baseName));
+  }
+  // Example: with .001, .002 and .004 present, the first loop found two files; .004 yields 4 > 2,
+  // and the error names .003.
+  if (highest > set.files.size()) {
+    throw ZipError("Archive « " + shownName + " » : le volume « " +
+                   VolumeName(base, static_cast<unsigned>(set.files.size()) + 1) + " » est manquant");
   }
 
   // Sizes are read only after the gap check, so a missing volume is reported before any size
@@ -246,17 +290,18 @@
 VolumeSet FindVolumes(const std::string& path) {
   VolumeSet set;
   if (IsRegularFile(path)) {
-    std::string_view name(path);
+    VolumePath volume = ParseVolumePath(path);
     // A regular file named like a first volume is always read as a split set, even when it has no
-    // followers; the base is the path without ".001".
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".001") {
-      set = FindSplitVolumes(path.substr(0, path.size() - 4), path);
+    // followers. A later volume leads to its set only when IsLaterVolume confirms it; otherwise the
+    // file is a whole archive whose name happens to end in digits.
+    if (volume.number == 1 || IsLaterVolume(path, volume)) {
+      set = FindSplitVolumes(volume.base, volume.number, path);
     } else {
       set.files = {path};
       set.sizes = {SizeOf(path)};
     }
   } else if (IsRegularFile(VolumeName(path, 1))) {
-    set = FindSplitVolumes(path, path);
+    set = FindSplitVolumes(path, 1, path);
   } else {
     throw ZipError("Archive « " + path + " » introuvable");
   }
